A formatted debug or message line longer than MAX_ERROR_STRING_SIZE is cut at a fixed byte position. The texts are normally UTF-8, so the cut can fall inside a multi-byte character. What remains of that character is then stored, and the UTF-16 getters show it as one or more wrong characters at the end of the line.

An over-long formatted line should end with a whole character and still be no longer than the limit. Lines within the limit, ASCII lines and texts in a Windows code page must keep the result they have today.

The formatted adders all end in appendFormatted, which prints into a buffer of MAX_ERROR_STRING_SIZE + 1 bytes and passes the result to appendText. When the printed text is longer than the buffer, vsnprintf stops after 1024 bytes and terminates the text there. That is intended, because a long message is still useful when its end is missing. The limit counts bytes, however, and nothing checks what the 1024th byte belongs to.

The narrow texts in this class are meant to be UTF-8: the conversion functions of the platform layer are declared as converting between UTF-8 and UTF-16. In UTF-8 a character outside ASCII takes two to four bytes. If such a character starts at one of the last three positions before the limit, its first bytes can be kept while the rest is lost. The stored text then ends in a sequence that is no longer valid UTF-8.

The damage shows up later and in a different form. NarrowToWide is documented to read a byte that starts no valid UTF-8 character as the Latin-1 character of the same value. So the remains of a split character are not dropped on conversion, and no replacement character marks them. They turn into ordinary-looking letters or control characters that nobody wrote. A caller of the narrow getters gets the broken bytes directly, which may upset whatever consumes them as UTF-8.

Take a line of 1023 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The printed text has 1025 bytes. Today the first 1024 are kept, so the line ends in a lone 0xC3, and the UTF-16 form ends in "Ã". With the new code the character is found to start at offset 1023 and to need two bytes, only one of which fits. The cut moves to 1023, and the line consists of exactly the 1023 letters.

A second input shows what must not change. With 1023 letters "a", then the single byte 0xE9, then "x", the text is in a Windows code page, where 0xE9 is a complete "é". Today the 1024 kept bytes end in 0xE9, which converts correctly to "é". The new code looks at how many bytes are left from 0xE9 on, sees that two are too few for the three-byte UTF-8 character that 0xE9 would announce, and leaves the cut at 1024. The result is therefore the same as before.

That second input decides the design. The simplest repair would be to look only at the 1024 bytes that are kept and to strip a trailing lead byte with too few followers. With 0xE9 as the last byte, though, that test cannot distinguish a split three-byte character from a complete code page letter, and it would delete a correct letter. The bytes after the limit hold the answer, so I want them available before I decide.

For this reason the buffer grows by three bytes. A UTF-8 character has at most four bytes, and one that crosses the limit has at least one byte before it, so at most three lie behind it. The stored line does not get longer because of this. The extra bytes are only examined, and the terminator is then written at the chosen position, which is never above MAX_ERROR_STRING_SIZE. Printing the whole text into a string sized by the return value of vsnprintf would also work, but it needs a second pass over the va_list and an allocation just to look at three bytes.

The search itself is short. UTF-8 continuation bytes are recognisable by their two top bits, so wholeCharacterCut steps back from the limit until it meets a byte that is not a continuation byte. If a valid character starts there and is longer than the distance back to the limit, the cut goes in front of it. Otherwise the cut stays at the limit. Three steps are enough, because a character that started four bytes before the limit would already be complete.

Validity needs some care, because the decision should agree with what the conversion regards as a character. I accept lead bytes from 0xC2 to 0xF4 and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. I expect NarrowToWide to reject the same sequences, since its contract speaks of valid characters, but that is worth confirming in its implementation. Sequences that fail these checks are treated as separate bytes and cut as they are today.

A printed text that ends inside the three extra bytes is covered as well. If it is 1025 bytes long and ends in 0xE2 0x82, there is no third byte, so the sequence is incomplete in the full text too. The length check in characterLengthAt then returns 1 and the cut stays at 1024. The new code repairs only characters that the cut itself would break, and it does not try to clean up input that was already malformed.

The remaining paths keep their results. A text of at most 1024 bytes makes wholeCharacterCut return its own length, so the terminator is written where one already stands. For 1500 ASCII characters the byte before the limit has length 1, and the first 1024 are kept. When vsnprintf reports a failure the line is still blanked, and an empty text has length zero. A zero byte printed through "%c" still ends the line early, because the std::string_view is built from the terminated buffer.

I keep all this in appendFormatted and do not put it into appendText. The plain adders have no length limit, so appendText never cuts anything and has no boundary to check. The UTF-16 formats have their format string converted to narrow text and are then printed by the same function, so they gain the same behaviour without any code of their own. The helpers go into the unnamed namespace, as they serve only this source file and the class declaration does not need to know them.

Callers can notice one thing: a cut line may now have 1021 to 1023 bytes where it always had 1024. The header says that the line is cut at MAX_ERROR_STRING_SIZE characters, and the limit still holds as an upper bound. The messages I know of in the request layer, such as the one that prints InBufferSize, are far shorter than that. Lines that reach the limit probably come from longer "%s" arguments such as names or paths, which is also where characters outside ASCII are likely.

A test should pin the boundary from both sides. For characters of two, three and four bytes it should place the start at each offset from 1020 to 1024, and expect the character to be kept only when all its bytes lie within 1024. It should also cover the 0xE9 case followed by "x", a 1500-character ASCII line, and a line of exactly 1024 bytes that ends in a complete "é". For one split case it should read the text through the UTF-16 getter as well, because that is where the wrong letter appears today.

@@ -2,6 +2,7 @@
  * Keeps a failure's type and numbers together with readable texts for it. The code string is
  * derived from the type and numbers, so these have to be stored before UpdateErrorCodeString runs.
  * The message and debug texts instead grow line by line until they are released or assigned over.
+ * A formatted line that is too long is cut so that no UTF-8 character is split by the cut.
  * Texts are held narrow: UTF-16 input passes through a temporary narrow copy into the same path,
  * and the UTF-16 getters convert back on the way out. Success is judged by the type alone, not by
  * the code.
@@ -14,7 +15,9 @@
 #include "platform/SystemMessages.h"
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // The values are given in the class; these definitions provide the storage needed when a constant
@@ -23,6 +26,10 @@
 const std::int32_t CConsolidatedError::SMALL_STRING_SIZE;
 
 namespace {
+
+// A UTF-8 character has at most four bytes. One that crosses a cut has at least one byte before
+// it, and so at most this many behind it.
+constexpr std::size_t MAX_BYTES_BEHIND_CUT = 3;
 
 // The operating system's text of a Win32 error number; empty when it has none.
 std::string systemMessageText(DWORD number) {
@@ -58,6 +65,75 @@
     bool present;
     std::string narrow;
 };
+
+unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuationByte(second);
+    }
+}
+
+// The length in bytes of the character at a position. A byte that starts no valid UTF-8 character
+// counts as a character of its own, as in texts of a Windows code page.
+std::size_t characterLengthAt(std::string_view text, std::size_t start) {
+    const unsigned char lead = byteAt(text, start);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || length > text.size() - start || !isSecondByte(lead, byteAt(text, start + 1))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(byteAt(text, start + i))) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where to cut a text so that it keeps at most limit bytes and no character is split. The text
+// must still hold the MAX_BYTES_BEHIND_CUT bytes after the limit, as far as it has them: only they
+// tell a split UTF-8 character from a complete code page letter such as 0xE9.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back <= MAX_BYTES_BEHIND_CUT && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isContinuationByte(byteAt(text, start))) {
+            return characterLengthAt(text, start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -218,13 +294,16 @@
     if (format == nullptr) {
         return;
     }
-    char line[MAX_ERROR_STRING_SIZE + 1] = {};
-    // A result longer than the buffer is not negative, so 1500 characters are cut to the first
-    // 1024 and kept; only a formatting failure blanks the line.
+    // The bytes beyond the limit are only looked at to place the cut; they are never kept.
+    char line[MAX_ERROR_STRING_SIZE + MAX_BYTES_BEHIND_CUT + 1] = {};
+    // A result longer than the buffer is not negative, so 1500 ASCII characters are cut to the
+    // first 1024 and kept; only a formatting failure blanks the line.
     if (std::vsnprintf(line, sizeof line, format, arguments) < 0) {
         line[0] = '\0';
     }
-    line[MAX_ERROR_STRING_SIZE] = '\0';
+    // The limit counts bytes. A UTF-8 character that crosses it is left out as a whole, because
+    // its first bytes alone would turn into wrong characters in the UTF-16 getters.
+    line[wholeCharacterCut(line, MAX_ERROR_STRING_SIZE)] = '\0';
     appendText(target, line);
 }
 
